The encoder tests hand over the whole member in one go and mark it as the last input from the very first call. A caller that supplies a member in parts, and says only with the last part that it is finished, takes a path these tests never exercise. Cover that use, with small and large output buffers, checking that the result decodes to the input and declares the right dictionary size.

The `Encode` helper sets `inSize` to `input.size()` before its loop and passes `true` as the last argument of every `Code` call. However small `outPiece` is, the encoder therefore sees the complete member at once and is always finishing. The contract of `LzmaMemberEncoder::Code` is wider than that: with `finish` unset, the input given is not the last, and the call should return `LZMA_OK`. Nothing that goes through this helper reaches that half of the contract, although a writer that reads a file in blocks would probably depend on it.

I extend `Encode` instead of writing a second loop, because draining the output and checking the result are the same in both cases. The new `inPiece` parameter defaults to `SIZE_MAX`, so a call with three arguments still offers the whole input at once with `finish` set from the start. A new count, `left`, holds the bytes not yet offered. A new piece is taken only when `inSize` has dropped to 0, and `finish` is simply `left == 0`.

Take 1000 bytes with an input piece of 777. Under the present lines the first call gets `inSize` 1000 and `finish` true, and no other division is possible. Under the new lines the first call gets 777 bytes with `left` at 223, so `finish` is false. Once those 777 bytes are consumed, the next call gets the remaining 223 with `left` at 0, so `finish` is true. For 300000 bytes in pieces of 65536, four full pieces go in unfinished, and the last 37856 bytes go in with `finish` set.

Two edge cases shape the loop. With a one-byte output buffer, a call may return before its input is consumed, so the remainder has to be offered again before anything new is taken; refilling only at `inSize == 0` does that. liblzma also objects to repeated calls that can make no progress, and it expects no further input once finishing has begun. While `left` is above 0, every call carries at least one byte, provided `inPiece` is not 0, and after `left` reaches 0 nothing more is taken. An empty member still gets a single finishing sequence with no input, as it does now.

The new test should pin down the decoded bytes for each combination of input and output piece, since that is what a reader of the archive depends on. I do not compare the compressed bytes with those of an undivided run, because the contract does not promise that they are identical. I do check the dictionary size in the header against `DictionaryFor` with an 8 MiB limit, which gives 4096 for 1000 bytes and 524288 for 300000. `Start` is told the full member size, so that value must not shrink to fit the first piece.

@@ -18,20 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives all input at once with finish set on every call. Output drains through an `outPiece`-byte
-// buffer, so small pieces split the header across calls. Any result other than LZMA_OK or
-// LZMA_STREAM_END ends the loop.
-Bytes Encode(const Bytes& input, uint32_t preset, size_t outPiece) {
+// Gives the input in pieces of at most `inPiece` bytes (not 0), by default all at once, with finish
+// set from the last piece on. Output drains through an `outPiece`-byte buffer, so small pieces split
+// the header across calls. Any result other than LZMA_OK or LZMA_STREAM_END ends the loop.
+Bytes Encode(const Bytes& input, uint32_t preset, size_t outPiece,
+             size_t inPiece = SIZE_MAX) {
   LzmaMemberEncoder encoder;
   EXPECT_EQ(encoder.Start(input.size(), preset), LZMA_OK);
   Bytes out;
   const uint8_t* in = input.data();
-  size_t inSize = input.size();
+  size_t inSize = 0;
+  size_t left = input.size();  // bytes not yet offered to the encoder
   std::vector<uint8_t> piece(outPiece);
   for (;;) {
+    // A call may stop for want of output room; what it left goes in first.
+    if (inSize == 0) {
+      inSize = std::min(inPiece, left);
+      left -= inSize;
+    }
     size_t written = 0;
-    lzma_ret result =
-        encoder.Code(&in, &inSize, piece.data(), piece.size(), &written, true);
+    lzma_ret result = encoder.Code(&in, &inSize, piece.data(), piece.size(),
+                                   &written, left == 0);
     // Taken before the result is checked, because the call that ends the stream may still produce
     // bytes.
     out.insert(out.end(), piece.begin(), piece.begin() + written);
@@ -90,6 +97,27 @@
   }
 }
 
+TEST(LzmaMemberEncoder, DecodesToTheInputWhateverTheInputPieces) {
+  const size_t sizes[] = {1000, 300000};
+  // Pieces of 1 and 777 bytes divide both sizes, 65536 only the larger one.
+  const size_t inPieces[] = {1, 777, 65536};
+  const size_t outPieces[] = {1, 65536};
+  for (size_t size : sizes) {
+    Bytes input = Text(size);
+    for (size_t inPiece : inPieces) {
+      for (size_t outPiece : outPieces) {
+        Bytes stream = Encode(input, 6, outPiece, inPiece);
+        ASSERT_GE(stream.size(), 5u);
+        // The dictionary fits the whole member, not its first piece.
+        EXPECT_EQ(HeaderDictionary(stream),
+                  LzmaMemberEncoder::DictionaryFor(size, 8u << 20));
+        EXPECT_EQ(Decode(stream, size), input)
+            << size << " from " << inPiece << " in " << outPiece;
+      }
+    }
+  }
+}
+
 TEST(LzmaMemberEncoder, TheHeaderHasNoSizeField) {
   // After the dictionary size comes the range coder, whose first byte is 0.
   Bytes stream = Encode(Text(5000), 6, 65536);
